When a PlatformRoutine test fails, its output says nothing about what the host logged, because the fixture's log keeps those lines in memory. A failed test should show the logged warnings and errors and how many routines the host still has, so the cause can be read from the test output. Passing tests should stay quiet.

The PlatformRoutine fixture builds a SteppedHost, takes its host, creates an object and adds a Worker, and it has no TearDown. The SteppedHost's log is a CapturingLog, which only stores lines in lists. If an exception unexpectedly escapes a routine, the host probably writes it to that log, and the text is lost when the fixture is destroyed. The developer then sees only the failed comparison, which looks the same as a routine that never resumed.

I override TearDown in the fixture, because it runs while stepped and host are still alive and it covers every PlatformRoutine test. Streaming the log into individual expectations would repeat the same text and would miss any expectation that someone forgets. Switching to a log that writes to stderr would take away the captured lines that a test can query, and it would make passing tests noisy. TearDown therefore returns at once unless HasFailure() is true, and otherwise writes to std::cerr, which needs the iostream header.

Suppose a test fails with one routine still in the host, no warnings, and one error line reading "routine broke". Today the fixture adds nothing to the failure message. With the change, the output also has "routines left in the host: 1", "platform log, warning lines: 0", "platform log, error lines: 1", and then the indented text "routine broke". If the same test fails with an empty log, both line counts are 0, which tells the developer that no error was logged and that the timing of the waits is the likelier suspect.

I leave worker.steps out of the output on purpose. The worker member is a reference to a component that the host owns, so it dangles once a test has destroyed the object, whereas the host and the log belong to stepped and remain valid. The new code makes no expectation of its own, so it cannot change whether a test passes. The output is best checked by breaking one expectation by hand for a moment, since a permanent test of it would have to fail on purpose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,22 @@
     platform::Host& host = stepped.GetHost();
     platform::SceneObject& object = host.CreateObject("root");
     Worker& worker = object.AddComponent<Worker>();
+
+    // The log only captures its lines, so a failed test prints them here; a passing one stays
+    // quiet. The worker is left out, because a test may have destroyed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "routines left in the host: " << host.RoutineCount() << '\n';
+        PrintLines("warning", stepped.Log().Warnings());
+        PrintLines("error", stepped.Log().Errors());
+    }
+
+private:
+    static void PrintLines(const char* level, const std::vector<std::string>& lines) {
+        // The count is printed even when it is 0, to show that nothing was logged.
+        std::cerr << "platform log, " << level << " lines: " << lines.size() << '\n';
+        for (const auto& line : lines) std::cerr << "  " << line << '\n';
+    }
 };
 
 TEST_F(PlatformRoutine, RunsAtOnceToTheFirstWaitThenOnePerFrame) {
